The rights tests check whether a DELETE or UNDELETE is refused by its record clause, but never which single records the user's rows withdraw. The statements also depend on that answer, because a clause such as 1 to 20 passes a row for 5 to 9. Please cover it for both operations: an empty rights table, one and several rows, a whole-table row, deleted rows, table names that differ in case or exceed the column, an unreadable table, and the superuser. Also correct the comment that says any shared record refuses a request.

The DELETE and UNDELETE rights have two halves. `IsDeleteFromRevoked` and `IsUndeleteFromRevoked` judge the statement's record clause, and `DeleteWithheldRecords` and `UndeleteWithheldRecords` return the records that the rows withdraw, so that the statement can test each record it is about to change. `RecordRangeRows` exercises only the first half. The second half has a small interface of its own, `all`, `Contains` and `MeetsClause`, and I want these tests to pin it down.

The comment above the cases in `RecordRangeRows` shows why the gap matters. It says that the row refuses a request as soon as the two ranges share one record. The declared rule is narrower: a row refuses when its range holds the first or the last record of the request. All the present cases fit both readings, so the table cannot tell them apart.

The case that does tell them apart is a request from 1 to 20 against the row 5 to 9. The two ranges share five records, so by the present comment the answer would be 1. Neither 1 nor 20 lies within 5 to 9, so by the declared rule `IsDeleteFromRevoked` answers 0. Records 5 to 9 are then caught one by one: `Contains(5)` and `Contains(9)` are true, while `Contains(4)` and `Contains(10)` are false. I add this case to the table and reword the comment to match the rule.

I considered leaving the table alone and writing only new tests. However, `MeetsClause` is described as the check of the clause alone, so it should agree with `IsDeleteFromRevoked` on the same input. The loop already builds every range that I need, including the null one. One more expectation there compares the two on all seven cases, and a separate list of ranges would only drift from the first.

For the request without a clause, the existing case `{0, -1, 0}` passes a null range. `MeetsClause` treats a missing clause as 0 and 0, which lies outside 5 to 9, so it must answer false. For a row without a range the same null clause must be met, and I check that next to the `undeletefrom` row that already exists at the end of the test. There `all` is true, and records 1 and 100 are both withheld.

One row is not enough to test a collection of ranges. I use three `deletefrom` rows for table `t`, namely 5 to 9, 20 to 30 and the single record 12, plus one row for another table and one `undeletefrom` row. Record 12 must be withheld while 11 and 13 are not, which catches a wrong bound on either side. Records 40 and 50 belong to the `undeletefrom` row, so they must stay free for DELETE and be withheld for UNDELETE.

The same rows give useful clauses. A clause from 10 to 19 has both ends in gaps, although it spans record 12, so `MeetsClause` is false while `Contains(12)` is true. A clause from 13 to 20 ends on the first record of the 20 to 30 row, so it is met. These two answers fix the difference between both halves with more than one row present.

A whole-table row beside a range row needs its own test. With 5 to 9 first and a row without a range second, `all` is true and every record I ask about is withheld, including 100000. Once the second row is deleted, `all` must be false again and only the range is left, so 4 and 10 are free. This shows that the wide row adds to the narrow one and does not replace it for good.

Table names deserve a check because the result is per table. Object names compare without regard to case, so `TABLE/T` must find the row for `t`. A name longer than `kRightsTableNameWidth` is stored cut to that width, and the comparison cuts the asked name in the same way. I build a stem of exactly that many characters and add a suffix, so the test follows the constant and does not repeat the number 20. A name one character shorter than the stem must not match. I do not assert anything about two long names that begin alike, because the header only says that a row may hold for both.

`DeletedRowsDoNotCount` today opens the table, goes to record 1, deletes it and closes the table inline. I now need the same steps for other rows and in a second test, so they move into a fixture helper, `DeleteRow`. The helper keeps the three assertions. An `ASSERT_` inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed deletion still ends the test as it does now.

That test also gets two `deletefrom` rows after the `createtable` row. Deleting records 1 and 2 removes `createtable` and the 5 to 9 row, so `IsCreateTableRevoked` goes from 1 to 0, and 5 and 9 become free while 20 and 30 stay withheld. The old remark that record 1 is the only row would be false then, so it goes, and the remark that the checks must see the table as it now is stays.

For an unreadable rights table the rule is that everything is withdrawn from everybody but the superuser. After `olga.rht` is removed, both functions must therefore set `all` and withhold record 1, and the missing clause must be met. The superuser session at the end of that test must get `all` false and no withheld record from both functions. In `EmptyRightsTableRefusesNothing` I add the opposite baseline for the ordinary user, so that a later positive answer can only come from a row.

Many of these checks have the same form: some records must be withheld and some must not. A second fixture helper, `ExpectRecords`, takes the two lists and names the record in the failure message. I keep `all` as a separate expectation at the call sites, because it states something different: an implementation could withhold the right records in a list and still report the flag wrongly. I do not compare the `ranges` vector directly, because its order and any merging of rows are not promised, and `Contains` states what the statements need.

All of this stays in the tests and expects only what the declared rules promise. The header they already include declares the functions and `WithheldRecords`, and `std::initializer_list` comes with the standard string header. I leave out a row with a start and no end, and a `deletefrom` row with a blank table name, because I have no stated rule for either. The two weakest assumptions are the superuser's answer from the record functions, which rests on the general rule for unreadable tables, and the width of the stored name column, which probably equals the constant.

@@ -48,6 +48,29 @@
         CloseDf(t);
     }
 
+    // Marks record n of olga's rights table deleted. The table starts empty, so the records count
+    // from 1 in the order of the Revoke calls.
+    void DeleteRow(int64_t n)
+    {
+        Enter(obj_);
+        TABLEOBJECT *t = OpenTable(obj_, "user/olga/olga.rht");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->GoToEx(n), nullptr);
+        ASSERT_TRUE(DeleteRecord(t));
+        CloseDf(t);
+    }
+
+    // Asks for single records, as a statement does before it changes each one: those of the first
+    // list must be withheld, those of the second must not.
+    static void ExpectRecords(const WithheldRecords &records, std::initializer_list<int64_t> withheld,
+                              std::initializer_list<int64_t> open)
+    {
+        for (int64_t n : withheld)
+            EXPECT_TRUE(records.Contains(n)) << "record " << n;
+        for (int64_t n : open)
+            EXPECT_FALSE(records.Contains(n)) << "record " << n;
+    }
+
     // A null second member means there is no end, so the range is the single record n.
     static RowIdRange One(int64_t n) { return RowIdRange{n, nullptr}; }
 };
@@ -65,6 +88,12 @@
     EXPECT_EQ(IsDropTableRevoked(obj_, "table/orders"), 0);
     EXPECT_EQ(IsInsertRevoked(obj_, "table/orders"), 0);
     EXPECT_EQ(IsDeleteFromRevoked(obj_, "table/orders", nullptr), 0);
+    for (const WithheldRecords &none :
+         {DeleteWithheldRecords(obj_, "table/orders"), UndeleteWithheldRecords(obj_, "table/orders")}) {
+        EXPECT_FALSE(none.all);
+        EXPECT_FALSE(none.MeetsClause(nullptr));
+        ExpectRecords(none, {}, {1, 2, 100});
+    }
     EXPECT_EQ(IsSelectRevoked(obj_, nullptr), 0);
     EXPECT_EQ(IsUpdateRevoked(obj_, nullptr, nullptr), 0);
 }
@@ -97,37 +126,43 @@
 TEST_F(RightsTest, DeletedRowsDoNotCount)
 {
     Revoke("createtable");
+    Revoke("deletefrom", "t", "", "5", "9");
+    Revoke("deletefrom", "t", "", "20", "30");
     EXPECT_EQ(IsCreateTableRevoked(obj_), 1);
-    Enter(obj_);
-    TABLEOBJECT *t = OpenTable(obj_, "user/olga/olga.rht");
-    ASSERT_NE(t, nullptr);
-    // Record 1 is the row just added, the only one in the table. The same session then gets 0
-    // where it got 1 before, so the checks must see the table as it now is and not an earlier
-    // answer.
-    ASSERT_NE(t->GoToEx(1), nullptr);
-    ASSERT_TRUE(DeleteRecord(t));
-    CloseDf(t);
+    ExpectRecords(DeleteWithheldRecords(obj_, "table/t"), {5, 9, 20, 30}, {4, 10});
+    // The same session then gets 0 where it got 1 before, so the checks must see the table as it
+    // now is and not an earlier answer.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
     EXPECT_EQ(IsCreateTableRevoked(obj_), 0);
+    // Of the two range rows only the deleted one stops withholding its records.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
+    ExpectRecords(DeleteWithheldRecords(obj_, "table/t"), {20, 30}, {5, 9});
 }
 
 TEST_F(RightsTest, RecordRangeRows)
 {
-    // The row refuses a request as soon as the two ranges share one record: 8 to 20 meets 5 to 9
-    // at 8 and 1 to 5 meets it at 5, while 10 to 20 and 1 to 4 just miss it. A request without any
-    // range is not refused by a row that has one.
+    // The row refuses a request when it holds the request's first or last record: 8 to 20 meets
+    // 5 to 9 at 8 and 1 to 5 meets it at 5, while 10 to 20 and 1 to 4 just miss it. 1 to 20 has
+    // both ends outside the row and is not refused here; the records between them are withheld one
+    // by one. A request without any range is not refused by a row that has one.
     Revoke("deletefrom", "t", "", "5", "9");
     struct Case {
         int64_t first;
         int64_t last;  // 0: a range of one record; -1: no range at all
         int revoked;
     };
-    const Case cases[] = {{8, 20, 1}, {10, 20, 0}, {1, 5, 1}, {9, 9, 1}, {1, 4, 0}, {0, -1, 0}};
+    const Case cases[] = {{8, 20, 1}, {10, 20, 0}, {1, 5, 1}, {9, 9, 1}, {1, 4, 0}, {1, 20, 0}, {0, -1, 0}};
+    const WithheldRecords withheld = DeleteWithheldRecords(obj_, "table/t");
+    EXPECT_FALSE(withheld.all);
+    ExpectRecords(withheld, {5, 7, 9}, {1, 4, 10, 20});
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         // Declared before first, which points to it as the end of the range.
         RowIdRange last{c.last, nullptr};
         RowIdRange first{c.first, c.last > 0 ? &last : nullptr};
         EXPECT_EQ(IsDeleteFromRevoked(obj_, "table/t", c.last < 0 ? nullptr : &first), c.revoked);
+        // The withheld records answer for the clause alone just as the check does.
+        EXPECT_EQ(withheld.MeetsClause(c.last < 0 ? nullptr : &first), c.revoked == 1);
         // The same ranges on another table must pass, so the table name has to match as well as
         // the records.
         EXPECT_EQ(IsDeleteFromRevoked(obj_, "table/other", c.last < 0 ? nullptr : &first), 0);
@@ -138,6 +173,65 @@
     RowIdRange one = One(100);
     EXPECT_EQ(IsUndeleteFromRevoked(obj_, "table/t", &one), 1);
     EXPECT_EQ(IsUndeleteFromRevoked(obj_, "table/t", nullptr), 1);
+    const WithheldRecords whole = UndeleteWithheldRecords(obj_, "table/t");
+    EXPECT_TRUE(whole.all);
+    EXPECT_TRUE(whole.MeetsClause(&one));
+    EXPECT_TRUE(whole.MeetsClause(nullptr));
+    ExpectRecords(whole, {1, 100}, {});
+}
+
+TEST_F(RightsTest, WithheldRecordsOfSeveralRows)
+{
+    // The rows of one table and one operation add up; the last two rows belong to another table
+    // and to another operation and must not mix with them.
+    Revoke("deletefrom", "t", "", "5", "9");
+    Revoke("deletefrom", "t", "", "20", "30");
+    Revoke("deletefrom", "t", "", "12", "12");
+    Revoke("deletefrom", "other", "", "1", "3");
+    Revoke("undeletefrom", "t", "", "40", "50");
+    const WithheldRecords withheld = DeleteWithheldRecords(obj_, "table/t");
+    EXPECT_FALSE(withheld.all);
+    ExpectRecords(withheld, {5, 9, 12, 20, 30}, {1, 3, 4, 10, 11, 13, 19, 31, 40, 50});
+    ExpectRecords(DeleteWithheldRecords(obj_, "table/other"), {1, 3}, {4, 5, 12, 20});
+    ExpectRecords(UndeleteWithheldRecords(obj_, "table/t"), {40, 45, 50}, {5, 12, 20, 39, 51});
+    ExpectRecords(UndeleteWithheldRecords(obj_, "table/other"), {}, {1, 3, 40});
+
+    // 10 to 19 has both ends between the rows, although record 12 lies inside it; 13 to 20 ends on
+    // the first record of a row.
+    RowIdRange gap_last{19, nullptr};
+    RowIdRange gap_first{10, &gap_last};
+    EXPECT_FALSE(withheld.MeetsClause(&gap_first));
+    RowIdRange met_last{20, nullptr};
+    RowIdRange met_first{13, &met_last};
+    EXPECT_TRUE(withheld.MeetsClause(&met_first));
+}
+
+TEST_F(RightsTest, WholeTableRowBesideARangeRow)
+{
+    Revoke("deletefrom", "t", "", "5", "9");
+    Revoke("deletefrom", "t");
+    const WithheldRecords both = DeleteWithheldRecords(obj_, "table/t");
+    EXPECT_TRUE(both.all);
+    EXPECT_TRUE(both.MeetsClause(nullptr));
+    ExpectRecords(both, {1, 4, 5, 9, 10, 100000}, {});
+    // Without the wide row the narrow one counts again by itself.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(2));
+    const WithheldRecords range_only = DeleteWithheldRecords(obj_, "table/t");
+    EXPECT_FALSE(range_only.all);
+    EXPECT_FALSE(range_only.MeetsClause(nullptr));
+    ExpectRecords(range_only, {5, 9}, {1, 4, 10, 100000});
+}
+
+TEST_F(RightsTest, WithheldRecordsFollowTheTableName)
+{
+    Revoke("deletefrom", "t", "", "5", "9");
+    ExpectRecords(DeleteWithheldRecords(obj_, "TABLE/T"), {5, 9}, {4, 10});
+    // The row keeps only the first characters of a name longer than its column, and must still be
+    // found by the whole name. A name one character short of the column is another table.
+    const std::string stem(kRightsTableNameWidth, 'x');
+    Revoke("deletefrom", stem + "_long", "", "2", "3");
+    ExpectRecords(DeleteWithheldRecords(obj_, ("table/" + stem + "_long").c_str()), {2, 3}, {1, 4, 5});
+    ExpectRecords(DeleteWithheldRecords(obj_, ("table/" + stem.substr(1)).c_str()), {}, {2, 3, 5});
 }
 
 TEST_F(RightsTest, SelectAndUpdateRowsWithoutTable)
@@ -158,6 +252,12 @@
     EXPECT_EQ(IsCreateTableRevoked(obj_), 1);
     EXPECT_EQ(IsDropTableRevoked(obj_, "table/orders"), 1);
     EXPECT_EQ(IsDeleteFromRevoked(obj_, "table/orders", nullptr), 1);
+    for (const WithheldRecords &every :
+         {DeleteWithheldRecords(obj_, "table/orders"), UndeleteWithheldRecords(obj_, "table/orders")}) {
+        EXPECT_TRUE(every.all);
+        EXPECT_TRUE(every.MeetsClause(nullptr));
+        ExpectRecords(every, {1, 100}, {});
+    }
     EXPECT_EQ(IsSelectRevoked(obj_, nullptr), 1);
     // A file that is no table at all.
     home_.write("db/default/user/olga/olga.rht", "garbage");
@@ -168,6 +268,11 @@
     VELQUOR_OBJECT *root = NewObject();
     ASSERT_EQ(Exec(root, "login root,rootpw;"), kTypeLogin);
     EXPECT_EQ(IsInsertRevoked(root, "table/orders"), 0);
+    for (const WithheldRecords &none :
+         {DeleteWithheldRecords(root, "table/orders"), UndeleteWithheldRecords(root, "table/orders")}) {
+        EXPECT_FALSE(none.all);
+        ExpectRecords(none, {}, {1, 100});
+    }
     EXPECT_EQ(IsSelectRevoked(root, nullptr), 0);
 }
 
